In the affiliate goods row, the commission text and the second text beside it take whatever width they measure, without regard to the row's width. With long texts the second one runs past the right edge of the screen, and a long enough commission pushes it out of sight entirely. Members need to see both amounts. When the pair is too wide, both labels should end no further right than the title does. The commission should give up width only as needed to leave a readable part of the second text. Pairs that already fit must keep their present positions and widths.

fillLines fits the commission text at its measured width plus 15, moves currentPriceLabel_ to the commission label's maxX(), and fits the second text at its measured width plus 18, measured within 200 points. None of these steps looks at how wide the row is. The commission has no upper limit at all, and the limit of 200 on the second text applies to that label alone, wherever it starts.

The constructor shows how little space there is. Both lower labels start at x 105, and the title starts there too with a width of W - 108, so the title ends at W - 3. With W at 320 that is x 317, which leaves 212 points for the two lower labels together. The second label alone may be 218 points wide, so a long second text overflows even before the commission takes its share.

Take a commission that measures 110 points and a second text that measures 120. Today the commission label is 125 wide and ends at 230, and the second label is 138 wide and ends at 368, which is 48 points beyond a 320-point screen. The tail of the text is simply lost, and since Label truncates at the tail by default, any truncation mark would also sit at an edge nobody sees. With a commission that measures 210, the label is 225 wide and ends at 330, so the second label starts off the screen and the member sees none of it.

The obvious small fix is to cut the second label at the right edge. That handles the first example, but in the second example it leaves a label of zero width, so the second amount is still missing. Splitting the space in half goes wrong the other way: with 106 points each, the 110-point commission of the first example would be cut although there is a fair way to keep it whole. I therefore let the commission keep its width until the second label would fall below 70 points, or below its own fitted width if that is smaller. The 70 is a judgement: about five full-width characters at font size 14, enough to show the start of the text.

For the right limit I use titleLabel_->frame().maxX() rather than asking the screen again. The title already defines the text column of this row, so the lower line ends flush with it, and the margin of 3 points is not written down a second time. The calculation goes into a file-local helper, since it only needs the two labels and the limit, and the class declaration stays as it is.

With the new code the first example gives a commission label still 125 wide, from 105 to 230, and a second label of 87 from 230 to 317. In the second example the commission label becomes 142 wide and ends at 247, and the second label takes the remaining 70 up to 317. A pair that fits is untouched: fitted widths of 60 and 98 still put the second label at 165 and end it at 263, because neither minimum takes effect.

Both texts are now fitted before either label is placed, because the commission's share depends on the second label's width. fitText works from the text and its font, so a row that was narrowed for one item gets fresh widths for the next, which matters because cells are reused. When the overflow is smaller than the 18 points of slack, only blank space goes and the second text still shows whole. The calculation also keeps widths from going negative if the title's right edge leaves less than 70 points.

A test should pin down four cases through the label getters: a pair that fits keeps its frames, a long second text ends at the title's right edge with the commission unchanged, a very long commission leaves the second label 70 points, and a refill with short texts afterwards restores the fitted widths. It is worth checking that existing tests of MarketDistributionCell and MyDistributionCell do not expect frames beyond the title's edge; ordinary amounts are probably short enough.

@@ -1,10 +1,13 @@
 /*
  * Lays out the shared goods row once in the constructor, then refills it for each item. fillGoods
  * picks the colour or grey picture and shows or removes the overdue strip, and fillLines sizes the
- * commission label and moves the second label to where it ends. Subclasses reach the pieces
- * through the getters and add their own buttons, which makeButton gives the common look.
+ * commission label, moves the second label to where it ends and narrows the two when they would
+ * run past the title's right edge. Subclasses reach the pieces through the getters and add their
+ * own buttons, which makeButton gives the common look.
  */
 #include "affiliate/AffiliateGoodsRow.h"
+
+#include <algorithm>
 
 #include "affiliate/MyDistribution.h"
 #include "core/MyTool.h"
@@ -16,6 +19,29 @@
 #include "widgets/HomeRowSupport.h"
 
 namespace norvi {
+
+namespace {
+
+// What a long commission must leave of the second label, about five full-width characters at font
+// size 14. A second label that is narrower than this only needs its own width.
+constexpr double kSecondMinWidth = 70;
+
+// Puts `second` right after `first`, both already fitted to their texts, so that the pair ends at
+// `right` at the latest. `second` gives up width first, down to kSecondMinWidth, and then `first`
+// does. A pair that fits keeps its widths.
+void placePair(Label& first, Label& second, double right) {
+    Rect a = first.frame();
+    Rect b = second.frame();
+    const double room = std::max(0.0, right - a.minX());
+    const double kept = std::min(b.width(), kSecondMinWidth);
+    a.size.width = std::min(a.width(), std::max(0.0, room - kept));
+    b.origin.x = a.maxX();
+    b.size.width = std::min(b.width(), room - a.width());
+    first.setFrame(a);
+    second.setFrame(b);
+}
+
+}  // namespace
 
 AffiliateGoodsRow::AffiliateGoodsRow(Style style, std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier)) {
@@ -35,7 +61,7 @@
     titleLabel_->setNumberOfLines(2);
     content->addSubview(titleLabel_);
     // Both lower labels start at x 105 with zero width, and fillLines gives them their real
-    // widths.
+    // widths, with the title's right edge as the limit for the two together.
     commissionLabel_ = homerow::makeLabel(Rect(105, 41, 0, 21), 14, Theme::accent());
     content->addSubview(commissionLabel_);
     currentPriceLabel_ = homerow::makeLabel(Rect(105, 41, 0, 21), 14, Color::gray(0.6));
@@ -71,12 +97,11 @@
 
 void AffiliateGoodsRow::fillLines(const std::string& commission, const std::string& second) {
     homerow::fitText(*commissionLabel_, commission, 15);
-    Rect f = currentPriceLabel_->frame();
+    homerow::fitText(*currentPriceLabel_, second, 18, 200);
     // The second label starts where the commission label ends. For example, a commission label
-    // from x 105 fitted to 60 points puts it at x 165.
-    f.origin.x = commissionLabel_->frame().maxX();
-    currentPriceLabel_->setFrame(f);
-    homerow::fitText(*currentPriceLabel_, second, 18, 200);
+    // from x 105 fitted to 60 points puts it at x 165. Both widths are needed first, because a
+    // long commission gives way to the second label.
+    placePair(*commissionLabel_, *currentPriceLabel_, titleLabel_->frame().maxX());
 }
 
 }  // namespace norvi
